The online tank list tests play a failed tank page in one way: the connection closes inside a row. They play no answer that falls short of its announced length, though the lookup tests do. They also leave out a tank page that stops right after a whole row, and a board page that fails at all. A regression there could list half a host's tanks or show stale-looking positions unnoticed. Cover those cases: a failed tank page adds nothing, and a failed board page costs just its own host's positions, which return once the page comes whole.

The tank window fills its grid from two hosts, and the promise that `AFailedPageAddsNothingToTheList` makes is about partial answers. A page that did not arrive whole must not contribute rows, and the other host's rows must still be listed. The test plays this with `Ending::CutByClose` for both hosts and checks the pumps in the grid and the bytes in `cisttmp.csv`.

The gap is in which failures it plays. `CutByClose` sends some bytes without a length, so the close is the end of the answer. The fake service also has `Ending::ShortOfLength`, where the length is announced and fewer bytes follow. The lookup test already names that case as one whose answer must not be trusted, while the tank page test never uses it. Nothing holds the two kinds of request to the same rule.

The chosen byte counts matter as well. Today the main host has a single tank, so its page is one row of 91 bytes with the line feed, and 50 bytes of it are less than a row. If the program wrongly accepted those 50 bytes, they would run into the third host's first row and `1234-02` would drop out of the grid, because a line counts only at its exact length. The grid check and the `cisttmp.csv` check would both notice.

The third host's page is two rows, 182 bytes, cut at 120. That leaves one whole row and 29 bytes of the next. This is a better probe, but the broken tail is still there as a hint that something is wrong. The hardest input is a page that stops exactly at a row's end: everything received is well formed, and only the announced length says that more was due.

So I want a table of three cases: cut by the close inside a row with the present counts of 50 and 120, short of the announced length with the same counts, and short of the announced length after 91 bytes. The last count comes from `OnlineTankList::kTankRowLength`, so the test says what the number means and follows the row format.

For that last case to bite on the main host, its page needs a second row. I give it pumps 01 and 02 and move the third host to 03 and 04. With 91 of its 182 bytes sent, the main page contains a perfect row for `1234-01`. A list that took it would show three pumps where the test expects only `1234-03` and `1234-04`. Numbering the pumps in the order the hosts are asked also means the expected list needs no assumption about how rows are sorted.

I deliberately leave out a close without a length right after a whole row. There the client gets neither a length nor a torn line. What the program should conclude is a separate question, which the present checks do not settle, and a test should not decide it by accident.

The checks that exist today stay in each case: the other host's pumps, its page as the content of `cisttmp.csv`, the same grid and file when both pages fail, and six tank page calls after three shows. The opening assertion becomes stricter, since it compares the four codes in place of counting three rows. Each case builds its own `Service`, so no grid or session from one case leaks into the next.

The board pages are the other half. They carry the antenna positions, and no test cuts one short. `TankListPages` can set the ending of a tank page and of the lookup, but offers nothing for a board page, which probably explains the omission. The support class is not the place to touch for one test, because `FakeOnlineService::setPage` accepts a handler and `answerEnding` is meant to be called from one. A small handler in the test answers the board path, ending the main host's page as the case asks and giving the third host's page whole.

The expectation for a failed board page differs from the tank page. The tanks themselves arrived, so all three must be listed. The main host's two boards come to 328 bytes, and I send 204 of them: the complete row of pump 01 and 40 bytes of pump 02. The position column must then read empty, empty and `3.5,4.5`. If the partial page were accepted, pump 01 would show `45.1234,9.5678`, so the first entry detects a regression. `voltmp.csv` must hold the third host's page alone. `OnlineTankList` documents both kinds of page as joined from two hosts in the same way, so I expect the board page to follow the rule that the tank page already follows.

That test then lets the page come whole and shows the window again. All three positions must appear, and `voltmp.csv` must hold both pages. This pins down that the missing positions were a matter of that one answer and that nothing about the failed host is remembered. The handler reads the ending through a reference, so changing one variable is enough to switch it. I declare that variable before the `Service`, so it outlives the handler that refers to it. I run the test for both endings, since a cut inside the second row is recognisable in each.

I do not assert what `voltmp.csv` holds when both board pages fail. The tank test states that its file stays as the last list left it, but nothing I know of says the same for boards, so that would be a guess dressed as a check.

Two helpers keep the cases readable. Hiding and showing the window is how these tests ask for a fresh list, and the pair of calls is written out in the row test, the failed page test and the lookup test. It becomes `showAgain` on the fixture. The `pumps` lambda reads column 0 of the grid, and the board test needs column 5 too, so it becomes `texts` with the column as an argument. The `Ending` alias moves to the top beside `Pages`, because three tests now use it, and the local one in the lookup test becomes redundant.

The lookup and row tests keep the same sequence of calls and the same expectations; they only go through `showAgain`. The comment over the tank page test has to change, since it says the page is cut by the close inside a row, which is now one of three cases. No program code is involved, so what has to be confirmed is that the whole list of tests passes against the program as it stands, with the new board expectations being the part to look at first.

@@ -18,6 +18,7 @@
 namespace {
 
 using Pages = peers::TankListPages;
+using Ending = peers::FakeOnlineService::Ending;
 
 QByteArray discardFile(int pump) {
     QByteArray out;
@@ -65,6 +66,17 @@
         TFormCisterne& w = start(edition, settings);
         w.show();
         return w;
+    }
+    // Hides the window and shows it, which asks the service for the list anew.
+    void showAgain(TFormCisterne& w) {
+        w.hide();
+        w.show();
+    }
+    // The texts of one grid column, from the first row to the last.
+    QStringList texts(TFormCisterne& w, int column) {
+        QStringList out;
+        for (const QStringList& row : w.gridRows()) out << row[column];
+        return out;
     }
     QString header(TFormCisterne& w, int column) {
         return support::control<QTableWidget>(w, "StringGridCisterne")->horizontalHeaderItem(column)->text();
@@ -130,8 +142,7 @@
     // Pages that list nothing leave the grid as it was.
     s.pages.setTankReply(s.main, {});
     s.pages.setTankReply(s.third, {});
-    w.hide();
-    w.show();
+    s.showAgain(w);
     EXPECT_EQ(w.gridRows(), expected);
 
     // The position found is kept at the program's end; a run that never shows the window leaves the file alone,
@@ -149,43 +160,76 @@
     EXPECT_EQ(s.pages.lookups(), 1);
 }
 
-// A host's tank page whose request failed (here cut by the close inside a row) adds nothing to the list: the other
+// A host's tank page whose request failed adds nothing to the list, not even the whole rows that came: the other
 // host's rows are all listed and kept in cisttmp.csv as they came, and when both fail the grid and the file stay as
 // the last list left them.
 TEST(OnlineTankList, AFailedPageAddsNothingToTheList) {
-    using Ending = peers::FakeOnlineService::Ending;
-    Service s;
-    const QByteArray mainTanks = Pages::tankRow(Pages::Tank{.pump = "01"});
-    const QByteArray thirdTanks = Pages::tankRow(Pages::Tank{.pump = "02"}) + Pages::tankRow(Pages::Tank{.pump = "03"});
-    s.pages.setTankReply(s.main, mainTanks);
-    s.pages.setTankReply(s.third, thirdTanks);
-    TFormCisterne& w = s.show("Vireo");
-    ASSERT_EQ(w.gridRows().size(), 3);
-    const auto pumps = [&w] {
-        QStringList out;
-        for (const QStringList& row : w.gridRows()) out << row[0];
-        return out;
+    constexpr qsizetype kRow = tanks::OnlineTankList::kTankRowLength;
+    const struct {
+        const char* name;
+        Ending ending;
+        qsizetype mainKept, thirdKept;  // the bytes sent of each host's cut page
+    } cases[] = {
+        {"cut by the close inside a row", Ending::CutByClose, 50, 120},
+        {"short of its announced length inside a row", Ending::ShortOfLength, 50, 120},
+        {"short of its announced length after a whole row", Ending::ShortOfLength, kRow, kRow},
     };
-
-    s.pages.setTankEnding(s.main, Ending::CutByClose, 50);
-    w.hide();
-    w.show();
-    EXPECT_EQ(pumps(), QStringList({"1234-02", "1234-03"}));
-    EXPECT_EQ(s.t.tmp.read("cisttmp.csv"), thirdTanks);
-
-    s.pages.setTankEnding(s.third, Ending::CutByClose, 120);
-    w.hide();
-    w.show();
-    EXPECT_EQ(pumps(), QStringList({"1234-02", "1234-03"}));
-    EXPECT_EQ(s.t.tmp.read("cisttmp.csv"), thirdTanks);
-    EXPECT_EQ(s.service.callsTo(Pages::kTankPath).size(), 6);
+    const QByteArray mainTanks = Pages::tankRow(Pages::Tank{.pump = "01"}) + Pages::tankRow(Pages::Tank{.pump = "02"});
+    const QByteArray thirdTanks = Pages::tankRow(Pages::Tank{.pump = "03"}) + Pages::tankRow(Pages::Tank{.pump = "04"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service s;
+        s.pages.setTankReply(s.main, mainTanks);
+        s.pages.setTankReply(s.third, thirdTanks);
+        TFormCisterne& w = s.show("Vireo");
+        ASSERT_EQ(s.texts(w, 0), QStringList({"1234-01", "1234-02", "1234-03", "1234-04"}));
+
+        s.pages.setTankEnding(s.main, c.ending, c.mainKept);
+        s.showAgain(w);
+        EXPECT_EQ(s.texts(w, 0), QStringList({"1234-03", "1234-04"}));
+        EXPECT_EQ(s.t.tmp.read("cisttmp.csv"), thirdTanks);
+
+        s.pages.setTankEnding(s.third, c.ending, c.thirdKept);
+        s.showAgain(w);
+        EXPECT_EQ(s.texts(w, 0), QStringList({"1234-03", "1234-04"}));
+        EXPECT_EQ(s.t.tmp.read("cisttmp.csv"), thirdTanks);
+        EXPECT_EQ(s.service.callsTo(Pages::kTankPath).size(), 6);
+    }
+}
+
+// A host's board page whose request failed costs the list that host's positions only: every tank is listed, the other
+// host's page is used and kept in voltmp.csv, and the positions are back at the show that gets the page whole.
+TEST(OnlineTankList, AFailedBoardPageLeavesOutOnlyItsPositions) {
+    constexpr qsizetype kKept = tanks::OnlineTankList::kBoardRowLength + 40;  // a whole row and a part of the next
+    const QByteArray mainBoards = Pages::boardRow({.pump = "01", .latitude = "45.1234", .longitude = "9.5678"}) +
+                                  Pages::boardRow({.pump = "02", .latitude = "1.5", .longitude = "2.5"});
+    const QByteArray thirdBoards = Pages::boardRow({.pump = "03", .latitude = "3.5", .longitude = "4.5"});
+    for (const Ending cut : {Ending::CutByClose, Ending::ShortOfLength}) {
+        SCOPED_TRACE(cut == Ending::CutByClose ? "cut by the close" : "short of its announced length");
+        Ending ending = cut;  // how the main host's board page ends at the next show
+        Service s;
+        s.pages.setTankReply(s.main, Pages::tankRow(Pages::Tank{.pump = "01"}) +
+                                         Pages::tankRow(Pages::Tank{.pump = "02"}));
+        s.pages.setTankReply(s.third, Pages::tankRow(Pages::Tank{.pump = "03"}));
+        s.service.setPage(Pages::kBoardPath, [&](const peers::FakeOnlineService::Call& c) {
+            return c.host == s.main ? s.service.answerEnding(mainBoards, ending, kKept) : thirdBoards;
+        });
+        TFormCisterne& w = s.show("Vireo");
+        EXPECT_EQ(s.texts(w, 0), QStringList({"1234-01", "1234-02", "1234-03"}));
+        EXPECT_EQ(s.texts(w, 5), QStringList({"", "", "3.5,4.5"}));
+        EXPECT_EQ(s.t.tmp.read("voltmp.csv"), thirdBoards);
+
+        ending = Ending::Whole;
+        s.showAgain(w);
+        EXPECT_EQ(s.texts(w, 5), QStringList({"45.1234,9.5678", "1.5,2.5", "3.5,4.5"}));
+        EXPECT_EQ(s.t.tmp.read("voltmp.csv"), mainBoards + thirdBoards);
+    }
 }
 
 // An antenna position is kept in the cache only from a lookup answer that came whole. One that ended where its
 // connection closed inside its text, or short of the length it announced, shows no position, is not kept in
 // cellid2gps.txt, and the cell is asked again at the next show.
 TEST(OnlineTankList, OnlyAWholeLookupAnswerIsCached) {
-    using Ending = peers::FakeOnlineService::Ending;
     const QByteArray cell = "222-01-1A2B-00C4";
     const QByteArray answer = "{\"lat\":45.464270,\"lon\":9.190000,\"range\":1000,\"samples\":12}";
     const struct Case {
@@ -214,8 +258,7 @@
 
         // The next show finds the cell in the cache, or asks for it again and keeps the whole answer.
         s.pages.setLookupEnding(Ending::Whole, 0);
-        w.hide();
-        w.show();
+        s.showAgain(w);
         EXPECT_EQ(w.gridRows()[0][5], position);
         EXPECT_EQ(s.pages.lookups(), c.whole ? 1 : 2);
         s.ctx.reset();
